The kiosk home page tests follow the digit pad, the new code, the scan prompt and the count-down mostly forwards. The ways back to the start are thinly covered: emptying the pad, dropping a new code after its first typing, resetting the scan prompt from a later step, and stopping a count-down before it clears the result. A mistake there would leave old digits, a stale prompt or a result cleared at the wrong time. Please cover these returns, including the prompt shown after two different codes, and keep the existing checks. The program's behaviour must not change.

The small home page rules all keep some state between two calls: the pad has its text, the new code has its step, the scan prompt has its number of dots and the count-down has its ticks. The tests mainly push that state forwards. What interests me is the opposite direction, where an object is taken back to its start and then used again as if it were fresh.

The scan prompt shows the gap best. The present test runs the four texts twice, advances once more, calls Reset and expects the first text. Reset is therefore only tried from step 1. A Reset that merely went back by one step would turn 1 into 0 and pass. Tried from step 2, the same mistake would leave step 1, and the next text would be the one with a single dot instead of the one with none.

So I try Reset after one, two and three texts, and I read Etape before and after it. The case with one text runs first, on the same object and after the same two rounds, so it repeats exactly what the present test does. Each pass ends by showing the first text, which moves the step to 1. A second Reset then puts the object back at 0 for the next pass, and a comment says why it is there.

Within the two rounds I also compare Etape with the index of the expected text. The header says that the step advances after the text is chosen and that 3 goes back to 0, so the step read just before Avance equals the number of dots about to be shown. After the two rounds it must be 0 again. That check also makes the starting point of the Reset cases explicit.

The new code has two returns. The first is the refusal of two different codes: 1234 followed by 1243 gives the step Premier and an error text. The loop compares the prompt only when the step is Confirmation, so after this refusal nothing checks that the page asks for a first code again. I add the same comparison for Premier. With 1243, the present loop checks the step and the error, and the new loop also expects the prompt that asks the user to choose a code of 1 to 8 digits.

That prompt is already written out at the top of the test, and it is now needed in the loop and after Recommence as well. I put it in one local QString, choisir, rather than repeat the French sentence three times. I do not fill it from n.Consigne(), because the test would then compare the function with itself and accept any text at all.

The second return is Recommence between the two typings. The present test calls it once the code is finished, where the step goes back to Premier and Code gives 0. Halfway through, the risk is different: if the object stayed at Confirmation, typing 1234 again would finish the entry, although the user had started over. The new test types 1234, calls Recommence and types 1234 again. The expected step is Confirmation, not Termine.

I then abandon that entry too and type 77 twice. The first 77 must be taken as a first code and not compared with 1234, and the second must finish with Code equal to 77. I do not check Code in the middle of the entry, because the header promises it only once the step is Termine. The error text must still be empty at the end, since every typing in this sequence is accepted.

For the pad, I need a case that separates an empty field from a field whose value is 0, because Valeur returns 0 for both. Starting from "0012", four corrections leave "001", "00", "0" and then the empty text, with the values 1, 0, 0 and 0. EstVide must be true for the last one only. A check on the value alone would accept a pad that lost its zeros too early, so I compare the text, the value and the emptiness at each step. A fifth Corrige must return false.

Vide deserves a full pad, because that is where a forgotten digit would show. With "12345678" in the field, a ninth digit is refused. After Vide the pad must accept kLongueurMax digits again and refuse the next one, which leaves 99999999. Last, SetTexte with "abc" must replace those digits with an empty text, since the method keeps digits only and this text has none.

The count-down has Arrete beside Demarre, and Arrete sets the ticks to 0 and makes the object inactive. The present checks reach the inactive state only by not having started or by letting the count run to its end. The new test stops the count after zero, one, two and three ticks, which are all the positions before the tick that clears. After each stop it ticks five times, one more than a full count, and each of those ticks must return false.

Five ticks matter for a count that forgot its position but kept running. If Arrete only set the ticks to 0, a stopped count would return true at the fourth later tick, and a test that ticked once after the stop would miss it. At the end I call Demarre again and expect three false results followed by true, so that a stopped object is shown to be usable for a new result. I do not check Ticks while the count runs, because what matters to the page is which tick clears.

I considered one common test that takes each of these objects back to its start, but their methods have different names and different visible results, so a shared helper would hide what is expected. Separate cases also name the broken rule when one fails, and SCOPED_TRACE gives the position in the loops. All the expectations come from the header and from the checks already in place. The method bodies that the header does not contain should agree with them, and a run of the tests has to confirm that.

@@ -30,6 +30,41 @@
     pave.SetTexte(QStringLiteral("98a7654321"));
     EXPECT_EQ(pave.Texte(), QStringLiteral("98765432"));
     EXPECT_EQ(pave.Valeur(), 98765432);
+}
+
+// An emptied pad is a fresh one. "00" and "0" have the value 0 as the empty text does, but only
+// the empty text is EstVide.
+TEST(PaveCode, PadEmptiesAndFillsAgain)
+{
+    TPaveNumerique pave;
+    EXPECT_TRUE(pave.EstVide());
+    pave.SetTexte(QStringLiteral("0012"));
+    const struct
+    {
+        const char *reste;
+        int valeur;
+        bool vide;
+    } pas[] = {{"001", 1, false}, {"00", 0, false}, {"0", 0, false}, {"", 0, true}};
+    for (const auto &p : pas) {
+        SCOPED_TRACE(p.reste);
+        EXPECT_TRUE(pave.Corrige());
+        EXPECT_EQ(pave.Texte(), QString::fromUtf8(p.reste));
+        EXPECT_EQ(pave.Valeur(), p.valeur);
+        EXPECT_EQ(pave.EstVide(), p.vide);
+    }
+    EXPECT_FALSE(pave.Corrige());
+    // Vide on a full pad gives the room for all the digits back.
+    pave.SetTexte(QStringLiteral("12345678"));
+    EXPECT_FALSE(pave.Ajoute(QStringLiteral("9")));
+    pave.Vide();
+    EXPECT_TRUE(pave.EstVide());
+    for (int i = 0; i < TPaveNumerique::kLongueurMax; ++i)
+        EXPECT_TRUE(pave.Ajoute(QStringLiteral("9"))) << i;
+    EXPECT_FALSE(pave.Ajoute(QStringLiteral("9")));
+    EXPECT_EQ(pave.Valeur(), 99999999);
+    // A text without any digit replaces the old digits with nothing.
+    pave.SetTexte(QStringLiteral("abc"));
+    EXPECT_TRUE(pave.EstVide());
 }
 
 TEST(PaveCode, SecurityCodeComparedAsANumber)
@@ -61,8 +96,9 @@
 {
     using E = TNouveauCode::TEtape;
     TNouveauCode n;
-    EXPECT_EQ(n.Consigne(),
-              QStringLiteral("Aucun code n'est défini : choisissez un code de 1 à 8 chiffres."));
+    const QString choisir =
+        QStringLiteral("Aucun code n'est défini : choisissez un code de 1 à 8 chiffres.");
+    EXPECT_EQ(n.Consigne(), choisir);
     // The rows share one object, so their order matters. 1243 does not match 1234 and sends the
     // entry back to the start, which makes 0042 a new first code. The empty entry then leaves that
     // first code in place, and 42 confirms it because both read as the number 42.
@@ -87,6 +123,8 @@
         EXPECT_EQ(n.Saisit(QLatin1String(p.saisie), erreur), p.etape);
         EXPECT_EQ(erreur, QString::fromUtf8(p.erreur));
         EXPECT_EQ(n.Etape(), p.etape);
+        if (p.etape == E::Premier)
+            EXPECT_EQ(n.Consigne(), choisir);
         if (p.etape == E::Confirmation)
             EXPECT_EQ(n.Consigne(), QStringLiteral("Tapez le code une seconde fois."));
     }
@@ -96,6 +134,26 @@
     n.Recommence();
     EXPECT_EQ(n.Etape(), E::Premier);
     EXPECT_EQ(n.Code(), 0);
+    EXPECT_EQ(n.Consigne(), choisir);
+}
+
+// Recommence between the two typings drops the first one: the same code typed next is a first
+// code again and does not finish the entry.
+TEST(PaveCode, NewCodeForgetsAnAbandonedFirstTyping)
+{
+    using E = TNouveauCode::TEtape;
+    TNouveauCode n;
+    QString erreur;
+    EXPECT_EQ(n.Saisit(QStringLiteral("1234"), erreur), E::Confirmation);
+    n.Recommence();
+    EXPECT_EQ(n.Etape(), E::Premier);
+    EXPECT_EQ(n.Saisit(QStringLiteral("1234"), erreur), E::Confirmation);
+    // Abandoned once more: 77 is not compared with 1234.
+    n.Recommence();
+    EXPECT_EQ(n.Saisit(QStringLiteral("77"), erreur), E::Confirmation);
+    EXPECT_EQ(n.Saisit(QStringLiteral("77"), erreur), E::Termine);
+    EXPECT_EQ(n.Code(), 77);
+    EXPECT_TRUE(erreur.isEmpty());
 }
 
 TEST(PaveCode, ScanPromptCyclesFourTexts)
@@ -103,13 +161,24 @@
     TInviteScan invite;
     const QStringList attendu = {"Veuillez scanner votre carte", "Veuillez scanner votre carte.",
                                  "Veuillez scanner votre carte..", "Veuillez scanner votre carte..."};
+    // Before each text, Etape is the number of dots it will have.
     for (int tour = 0; tour < 2; ++tour)
-        for (const QString &texte : attendu)
-            EXPECT_EQ(invite.Avance(), texte);
-    // One step into the cycle, so that without Reset the next text would be attendu[1].
-    invite.Avance();
-    invite.Reset();
-    EXPECT_EQ(invite.Avance(), attendu[0]);
+        for (int points = 0; points < attendu.size(); ++points) {
+            EXPECT_EQ(invite.Etape(), points);
+            EXPECT_EQ(invite.Avance(), attendu[points]);
+        }
+    EXPECT_EQ(invite.Etape(), 0);
+    // Reset after one, two and three texts: without it the next text would have as many dots.
+    for (int montres = 1; montres < attendu.size(); ++montres) {
+        SCOPED_TRACE(montres);
+        for (int i = 0; i < montres; ++i)
+            invite.Avance();
+        EXPECT_EQ(invite.Etape(), montres);
+        invite.Reset();
+        EXPECT_EQ(invite.Etape(), 0);
+        EXPECT_EQ(invite.Avance(), attendu[0]);
+        invite.Reset(); // the next pass counts its texts from 0
+    }
 }
 
 TEST(PaveCode, CountdownClearsAtTheFourthTick)
@@ -138,4 +207,27 @@
     EXPECT_TRUE(c.Tick());
 }
 
+// Arrete before the clearing tick: the stopped count never clears, however long it is ticked.
+TEST(PaveCode, CountdownStoppedEarlyNeverClears)
+{
+    TCompteARebours c;
+    for (int avant = 0; avant < TCompteARebours::kTicks; ++avant) {
+        SCOPED_TRACE(avant);
+        c.Demarre();
+        for (int i = 0; i < avant; ++i)
+            EXPECT_FALSE(c.Tick());
+        c.Arrete();
+        EXPECT_FALSE(c.Actif());
+        EXPECT_EQ(c.Ticks(), 0);
+        // One tick more than a whole count.
+        for (int i = 0; i <= TCompteARebours::kTicks; ++i)
+            EXPECT_FALSE(c.Tick()) << i;
+    }
+    // A new result still gets its whole count.
+    c.Demarre();
+    for (int i = 1; i < TCompteARebours::kTicks; ++i)
+        EXPECT_FALSE(c.Tick());
+    EXPECT_TRUE(c.Tick());
+}
+
 } // namespace
